View rays give correct distances only when the caller passes a direction of unit length. With any other length, `CastViewRay` silently measures in multiples of that length. The reported `Distance` and the reach set by `MaxDistance` are then both wrong by the same factor. A zero direction is still handed to Embree, although it points nowhere.

Let callers pass a direction of any length within the world's bounds. `MaxDistance` and `Distance` should be world units whatever that length is, and a zero direction should hit nothing. Rays that already have unit length must give exactly the results they give today.

`CastViewRay` passes `Direction` and `MaxDistance` straight to `InitRay`, and after the intersection it copies `RayHit.ray.tfar` into `OutHit.Distance`. Embree measures a ray in multiples of its direction vector, so both numbers are world units only when that vector has length one. Nothing on this path checks the length. The declaration's comment asks for a unit direction, but a caller that forgets gets a plausible wrong number instead of a failure.

Two examples show the error. Take an origin at (0, 0, 100), a horizontal surface at Z = 0 and a `MaxDistance` of 150. With the direction (0, 0, -2), the present code reports a `Distance` of 50, although the surface is 100 units away, and the ray reaches 300 units instead of 150. With the direction (0, 0, -0.5), the ray stops after 75 units and misses the surface altogether. With the new code both directions become (0, 0, -1), and both rays report 100.

The renderer subtracts the distance already travelled from `View.MaxDistance` before it casts again, so it treats these values as world units. That is the meaning I want to guarantee for every direction that gets through. One consequence matters to callers that pass other lengths. Today `Origin + Direction * Distance` gives the hit point for any length, because the two factors cancel out. Afterwards that formula needs the normalised direction, which follows directly from `Distance` being in world units.

The simplest fix is to trace along a normalised copy of the direction. The alternative is to keep the caller's vector, divide `MaxDistance` by its length before the trace and multiply `tfar` by it afterwards. That needs the same square root and adds two conversions, and their rounding could report a hit slightly beyond `MaxDistance`. Scaling by a power of two, which `FRayScale` is probably there for, would still leave a length between 1 and 2 to correct for. With a unit direction, `MaxDistance` and `tfar` need no conversion, and an infinite `MaxDistance` simply stays infinite.

Rays that are already of unit length need care. A unit vector rounded to float rarely has a squared length of exactly one, so normalising it again could change the last bit of a component, and with it a picture that is correct today. `MakeUnitDirection` therefore returns the caller's vector untouched when its squared length lies within `UnitLengthTolerance`, which is 1.0e-5, of one. Float rounding of a unit vector stays far inside that limit. At the limit itself, the length is off by about five parts in a million, and so is the distance, which I accept in exchange for identical results.

The helper does its arithmetic in double. The square of a very small float such as 1e-30 underflows to zero in float, so a valid direction would look like no direction at all. In double the square is about 1e-60, which is an ordinary value, and the division by the square root is just as safe. The result is converted back to `FVector3f` only at the end.

A zero direction has no unit vector, so the helper returns false for it, and `CastViewRay` returns false before it asks for a scene. `OutHit` has already been reset at that point, so the caller sees the usual empty hit. The test is written as `!(LengthSquared > 0.0)`, so NaN would fail it too. `IsTraceableRay` runs first, however, and by its comment it already requires a direction within the world's bounds. I keep that limit: a direction beyond those bounds is still refused, not normalised.

The code after the trace should use the same direction as the ray itself. `FacingNormal` only needs to know which side of the face the ray comes from, and a positive scale does not change that, so passing `RayDirection` there is a matter of consistency. I also want comments where the units matter: `InitRay` should state that its distances count in lengths of the direction, and the comment on `IsTraceableRay` should say that it does not judge the direction's length.

The extra cost for a ray that is already of unit length is one squared length and two comparisons. Only other lengths pay for the square root and the division. The signature of `CastViewRay` stays as it is, so its callers compile unchanged. The declaration's comment becomes stricter than necessary, but following it is still correct.

A test should cast the same ray with directions of length 0.5, 1 and 2 and expect the same primitive, and the same distance within a small tolerance. It should also place a surface 200 units away with a `MaxDistance` of 150 and expect a miss for the direction of length 2, which hits it today. A third case should pass a zero direction and expect false with `PrimitiveIndex` at -1. For unit directions, I would compare `Distance`, `U` and `V` exactly with the values the present code gives.

@@ -67,7 +67,10 @@
 		return Within(Point.X) && Within(Point.Y) && Within(Point.Z);
 	}
 
-	/** Whether Embree may be handed the ray: origin and direction within the world's bounds, a length not NaN. */
+	/**
+	 * Whether the ray's numbers are fit for tracing: origin and direction within the world's bounds, a length
+	 * not NaN. How long the direction is does not matter here; MakeUnitDirection sees to that.
+	 */
 	bool IsTraceableRay(const FVector3f& Origin, const FVector3f& Direction, float MaxDistance)
 	{
 		// Infinity as the length means "without end".
@@ -95,6 +98,36 @@
 		}
 	};
 
+	/** How far from one the squared length of a unit direction may lie, its components being rounded to float. */
+	constexpr double UnitLengthTolerance = 1.0e-5;
+
+	/**
+	 * The direction brought to unit length, so that distances along the ray are world units; false for a
+	 * direction of no length, which points nowhere.
+	 */
+	bool MakeUnitDirection(const FVector3f& Direction, FVector3f& OutUnit)
+	{
+		// Squared in double, where even the smallest float does not vanish.
+		const FVector Wide(Direction);
+		const double LengthSquared = Wide.SizeSquared();
+		if (!(LengthSquared > 0.0))
+		{
+			return false;
+		}
+		if (std::abs(LengthSquared - 1.0) <= UnitLengthTolerance)
+		{
+			// Already of unit length: kept to the bit, as dividing again could only move its last digits.
+			OutUnit = Direction;
+			return true;
+		}
+		OutUnit = FVector3f(Wide / std::sqrt(LengthSquared));
+		return true;
+	}
+
+	/**
+	 * Sets up a ray that has met nothing yet. Its distances, MaxDistance as well as the tfar of a hit, count
+	 * in lengths of Direction: they are world units only when Direction is of unit length.
+	 */
 	void InitRay(RTCRayHit& RayHit, const FVector3f& Origin, const FVector3f& Direction, float MaxDistance)
 	{
 		RayHit.ray.org_x = Origin.X;
@@ -328,7 +361,10 @@
                                   const FHostSceneViewFilter& Filter, FHostRayHit& OutHit) const
 {
 	OutHit = FHostRayHit();
-	if (!IsTraceableRay(Origin, Direction, MaxDistance))
+	// Callers may pass a direction of any length; the ray itself runs along a unit one, so that MaxDistance
+	// and the distance of the hit are world units.
+	FVector3f RayDirection;
+	if (!IsTraceableRay(Origin, Direction, MaxDistance) || !MakeUnitDirection(Direction, RayDirection))
 	{
 		return false;
 	}
@@ -338,7 +374,7 @@
 		return false;
 	}
 	RTCRayHit RayHit;
-	InitRay(RayHit, Origin, Direction, MaxDistance);
+	InitRay(RayHit, Origin, RayDirection, MaxDistance);
 	FFilteredContext Filtered;
 	rtcInitIntersectContext(&Filtered.Context);
 	if (!Filter.IsEmpty())
@@ -354,11 +390,12 @@
 	}
 	OutHit.PrimitiveIndex = int32(RayHit.hit.instID[0]);
 	OutHit.TriangleIndex = int32(RayHit.hit.primID);
+	// In world units, whatever the length of the caller's direction.
 	OutHit.Distance = RayHit.ray.tfar;
 	OutHit.U = RayHit.hit.u;
 	OutHit.V = RayHit.hit.v;
 	const FHostScenePrimitive& Primitive = Primitives[OutHit.PrimitiveIndex];
-	OutHit.Normal = FacingNormal(FaceNormal(Primitive, *Primitive.Geometry, OutHit.TriangleIndex), Direction, true);
+	OutHit.Normal = FacingNormal(FaceNormal(Primitive, *Primitive.Geometry, OutHit.TriangleIndex), RayDirection, true);
 	return true;
 }
 
